The crash safety test says that a killed render is like a power cut as far as the file is concerned, but it only examines the file that the kill happens to leave. A power cut can also stop in the middle of a chunk, so that the last frame is on disk only in part. Please have the test cover a partial file whose last frame is cut short, both within its chunk header and within its data, and confirm that the frames before it stay readable. People recovering a long render depend on that.

The test kills a render, walks the chunks of the file left behind, and compares the number of complete video chunks with the number of frames ffprobe decodes. The opening comment treats SIGKILL and a power cut as the same event for the file. They are not quite the same: each chunk is written with one system call, so a killed process normally leaves a file that ends on a chunk boundary. A power cut gives no such guarantee, because it can keep any prefix of the last write.

The walk in ReadPartialLayout already foresees a chunk that runs past the end of the file: it breaks when at + 8 + size is greater than b.size(), before the chunk is counted. Nothing makes that happen on purpose, though. Whether a run meets a torn chunk depends on where the kill lands, and the checks at the end would not tell us that it had.

Hoping for a torn write by choosing other kill points would not help, since a kill only rarely interrupts a single write. Rendering again for each case would also be slow and just as random. Cutting a copy of the real partial file is deterministic, uses the headers and frames the writer really produced, and costs one ffprobe run per copy. To cut inside a frame, I need to know where the last complete one starts, so the walk records that offset in LastFrameAt whenever it increments WholeFrames.

I choose three lengths for the last chunk: 4 bytes, half of the chunk, and one byte less than the whole chunk. The first leaves the identifier without the size, the second normally ends inside the JPEG data, and the third is the nearest miss. Suppose the last of 40 whole frames starts at offset 100000 and holds 1500 bytes of data. Its chunk is then 1508 bytes long including the 8-byte header, and the copies keep 4, 754 and 1507 bytes of it. Today the test looks at the 40-frame file only. With the new cases, each copy must report 39 whole frames.

The lengths are computed from the whole chunk, header included, and not from the data alone. If a frame had a data size of 0, half of the data would also be 0 and keeping the header would leave the chunk complete, so the expected count would be wrong. With the header included, the lengths for that chunk become 4, 4 and 7, all still short of 8. A missing pad byte after an odd-sized chunk does not matter either, because the walk counts a chunk as soon as its header and data fit.

For decoding, I keep the allowance the test already grants, which is at most the last second's worth of frames at 25 fps. In the example, ffprobe must report at least 14 frames for a copy with 39 whole ones. When few frames are left, that lower bound could fall to 0 and accept a file that yields nothing, so I raise it to at least 1. The upper bound is one more than the whole frames, because a decoder may or may not turn the fragment into a picture, and either is acceptable.

I deliberately do not require DecodeErrors to be empty for the cut copies. A complaint about a fragment is legitimate there and says nothing about the earlier frames. The uncut file keeps its strict check and both of its bounds. Since the frame count is now needed for several files, the ffprobe expression moves into a small helper, which still prefixes a "0" so that empty output counts as no frames.

Two conditions deserve care. The cuts only make sense when the partial file holds at least one whole frame, which the test probably insists on before it decodes anything; that has to be checked. The copies must also be written after any check of the folder's contents, so placing them at the very end is right. The temporary folder removes them along with everything else. The opening comment should also mention the torn last chunk, so that its comparison with a power cut matches what is tested.

@@ -8,6 +8,9 @@
 // file, and ffmpeg, finding no index, scans movi chunk by chunk. (No incremental index is
 // written: the test below checks that the partial file has no idx1 and zero sizes, so it is
 // this scan that recovers the frames.)
+//
+// A power cut can also stop inside a chunk, which a kill rarely does, as each chunk is one system
+// call. The test therefore also cuts copies of the partial file inside their last frame.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +40,7 @@
     std::uint32_t MoviSize = 1;
     bool HasIdx1 = false;
     int WholeFrames = 0; // complete video chunks in movi
+    std::size_t LastFrameAt = 0; // where the last of them starts (its header)
 };
 
 // Walks movi of a file whose writer died: chunk after chunk up to the first one cut short.
@@ -56,10 +60,23 @@
         const std::uint32_t size = Get32(b, at + 4);
         if (IdAt(b, at, "idx1")) layout.HasIdx1 = true;
         if (at + 8 + size > b.size()) break;
-        if (b[at + 2] == 'd' && b[at + 3] == 'c') ++layout.WholeFrames;
+        if (b[at + 2] == 'd' && b[at + 3] == 'c') {
+            ++layout.WholeFrames;
+            layout.LastFrameAt = at;
+        }
         at += 8 + size + (size & 1);
     }
     return layout;
+}
+
+// The number of video frames ffprobe decodes from `file`; 0 when it finds none.
+int DecodedFrames(const std::string& file) {
+    return std::stoi("0" + test::Probe(file, "v:0", "stream=nb_read_frames", true));
+}
+
+// The first `size` bytes of `b`.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& b, std::size_t size) {
+    return std::vector<std::uint8_t>(b.begin(), b.begin() + static_cast<long>(size));
 }
 
 } // namespace
@@ -102,7 +119,23 @@
 
     // Every whole frame decodes, except at most the last second's worth.
     EXPECT_EQ(e2e::DecodeErrors(work), "");
-    const int decoded = std::stoi("0" + test::Probe(work, "v:0", "stream=nb_read_frames", true));
+    const int decoded = DecodedFrames(work);
     EXPECT_GE(decoded, layout.WholeFrames - 25);
     EXPECT_LE(decoded, layout.WholeFrames);
+
+    // The last frame cut inside its header, halfway, and one byte before its end. The decoder may
+    // complain about the fragment, but the frames before it stay readable.
+    const std::size_t chunkSize = 8 + std::size_t{Get32(bytes, layout.LastFrameAt + 4)};
+    for (const std::size_t kept : {std::size_t{4}, chunkSize / 2, chunkSize - 1}) {
+        SCOPED_TRACE("last frame cut to " + std::to_string(kept) + " of " +
+                     std::to_string(chunkSize) + " bytes");
+        const auto cutBytes = CutTo(bytes, layout.LastFrameAt + kept);
+        const std::string cut = dir.File("cut" + std::to_string(kept) + ".avi");
+        test::WriteFile(cut, cutBytes);
+        const int whole = ReadPartialLayout(cutBytes).WholeFrames;
+        EXPECT_EQ(whole, layout.WholeFrames - 1) << "only the cut frame is lost";
+        const int cutDecoded = DecodedFrames(cut);
+        EXPECT_GE(cutDecoded, std::max(1, whole - 25));
+        EXPECT_LE(cutDecoded, whole + 1) << "the fragment gives one picture at most";
+    }
 }
